When a long frame leaves more input waiting at the host than the interface's event ring can hold, everything past the capacity is thrown away and only a warning remains. A lost key or button release can leave a control held, and a lost pad direction is not reported again while it stays held. All input records that the host has waiting should reach the windows in the same frame, in the host's order, however many there are. Events that other code queues into a full ring should still be dropped and reported as they are today.

The loop in read_input fetches records from inp_fetch_keycode until the host returns null, builds an event_t from each and passes it to queue_event. The loop does not look at the ring. queue_event does: when event_count has reached EVENT_RING_SIZE, it increments events_dropped and returns false. The loop ignores that result, so from then on it takes records away from the host only to lose them.

The ring holds 256 events. Suppose the cursor rests and 300 key records are waiting after a long frame. Today the first 256 are queued, the last 44 are fetched and dropped, and process warns that 44 events of this frame dropped. If the cursor has moved as well, the move event takes the first slot, so 255 records fit and 45 are lost.

The drop always hits the newest records, and that is the worse end to lose. A burst of input tends to end with releases, and a window that saw a press but not its release probably goes on treating the key or button as held. The warning tells a developer about the loss but does nothing to repair that state.

Pad directions suffer in a second way. The joystick branch writes pad_state before queue_event is called, so the state changes even when the event is dropped. Say the 257th record is the first one with left held. Today pad_state[0] becomes true and the event disappears. The next record with left still held evaluates now[0] && !pad_state[0] as false, so the direction is not reported until the player releases it and presses again.

The root of this is that fetching a record is irreversible, while the space for it is checked only afterwards. The check has to come before the fetch. I therefore put the loop into read_records, which fetches only while event_count is below EVENT_RING_SIZE. A record for which there is no slot stays with the host, and pad_state is not touched on its behalf.

Stopping there and leaving the rest for the next frame would be simpler, but it delays input by a frame for each full ring. It also relies on the host keeping unread records from one frame to the next, which I would have to check. Draining them in the same frame avoids both concerns, and it matches what the loop does today, which is to empty the host's queue every time.

A larger ring would only move the limit, and its size is a constant that belongs to the manager's interface. Overwriting the oldest events would lose presses instead of releases. Dispatching from inside queue_event would run handlers in the middle of whatever code queued the event, which is a far bigger change for its other callers.

So process works in passes. After read_input it notes whether the ring is full, since only then can records have been left behind, and it dispatches. While that flag is set, it calls read_records again and dispatches what came in. With 300 key records and a resting cursor, the first pass delivers 256 and the second delivers 44. The second call to read_records sees null from the host and returns false, so the loop ends with events_dropped still at 0.

The boundary case is exactly 256 records. The ring is full, so the flag is set and a second pass runs. It fetches null at once, returns false and dispatches an empty ring, which should do nothing. The host is asked 257 times in total, the same as today. When the records do not fill the ring, the flag is false and there is no second pass, so an ordinary frame fetches exactly as it did before.

The later passes call read_records and not read_input, because the cursor should be sampled once per frame. A handler in the first pass may change the viewport, and converting the cursor again would then produce a move event in the middle of the burst. As it is, each click in the later passes takes mouse_x and mouse_y as the first pass stored them. The comment beside the cursor code speaks of clicks below, so I reword it to name read_records.

Since both read_input and process now need the record loop, I move the translation out of the member function as well. translate_record handles the key and mouse types and returns false for an unknown type, which read_records skips just as the old continue did. translate_pad holds the joystick branch, with the comparison still made before pad_state is overwritten. The field values are the same as now, including the uint8_t cast that stores a character of -28 as 228.

One ordering detail changes for oversized bursts. An event that a handler queues during the first pass is dispatched before the records still waiting at the host, whereas a single long ring would have placed it behind them. The host's own records keep their order among themselves. I accept this, because today those later records would not have arrived at all.

The loop depends on dispatch_events leaving the ring empty, because a ring that stayed full would keep the flag set. As far as I know it runs until event_count is 0, but I will confirm that. queue_event keeps its behaviour for everyone else: manager_tests calls it directly, and a call on a full ring must still return false and be counted. The warning in process therefore stays for events that did not come from the host's records.

A test should bind inp_fetch_keycode to a list of 300 key records, run process once with a focused window, and expect 300 events in order with no warning. A list of exactly 256 covers the boundary. A third case puts the first left-held pad record in position 257 and expects one event with pad.left true. The last case fills the ring through queue_event, adds one more event, and checks that it is still refused and counted in events_dropped.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs one interface frame: windows are updated and drawn, then the host's input is read into a
-// ring of events and dispatched. Since drawing comes before input, what an event changes is seen
-// in the next frame at the earliest. While a splash window exists it alone is updated, drawn and
-// given events. The render context is current only for the length of the frame, and a separate
-// override serves a single window's handler.
+// ring of events and dispatched, one ring after another until the host has no records left. Since
+// drawing comes before input, what an event changes is seen in the next frame at the earliest.
+// While a splash window exists it alone is updated, drawn and given events. The render context is
+// current only for the length of the frame, and a separate override serves a single window's
+// handler.
 r_context_t* g_override = nullptr;
 
 // The living windows of a list, held while their handlers may change the list.
@@ -27,6 +28,58 @@
     for (const ref_ptr_t<window_u>& r : list)
         if (window_u* w = r.get())
             out->append(ref_ptr_t<window_u>(w));
+}
+
+// Turns a joystick record into a pad event and stores the directions it holds.
+void translate_pad(manager_t& m, const inp_keycode_t& k, event_t* e)
+{
+    bool now[4];
+    for (int i = 0; i < 4; ++i)
+        now[i] = k.joystick.pov[i] != 0;
+    e->type = EV_PAD;
+    // A direction is reported only in the record where it goes from released to held, so holding
+    // it does not repeat. The old state may be overwritten only after this comparison.
+    e->pad = {now[0] && !m.pad_state[0], now[1] && !m.pad_state[1], now[2] && !m.pad_state[2],
+              now[3] && !m.pad_state[3], k.down != 0, int(k.joystick.buttons)};
+    for (int i = 0; i < 4; ++i)
+        m.pad_state[i] = now[i];
+}
+
+// Turns one record of the host into an event. False for a record of an unknown type.
+bool translate_record(manager_t& m, const inp_keycode_t& k, event_t* e)
+{
+    switch (k.type) {
+    case INP_KC_KEY:
+        e->type = EV_KEY;
+        // The cast through uint8_t prevents sign extension: a character of -28 is stored as 228.
+        e->key = {k.down != 0, k.key.code, uint32_t(uint8_t(k.key.character)), k.key.modifiers};
+        return true;
+    case INP_KC_MOUSE:
+        e->type = EV_MOUSE;
+        e->mouse = {m.mouse_x, m.mouse_y, k.mouse.buttons, k.down != 0, k.mouse.wheel != 0, uint8_t(k.mouse.modifiers)};
+        return true;
+    case INP_KC_JOYSTICK:
+        translate_pad(m, k, e);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the host's records into the ring until the host has none left (false) or the ring is full
+// (true: more may be waiting). A fetched record cannot be given back, so the space is checked
+// before each fetch.
+bool read_records(manager_t& m)
+{
+    while (m.event_count < EVENT_RING_SIZE) {
+        const inp_keycode_t* k = inp_fetch_keycode ? inp_fetch_keycode() : nullptr;
+        if (!k)
+            return false;
+        event_t e;
+        if (translate_record(m, *k, &e))
+            m.queue_event(e);
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,7 +183,8 @@
 bool manager_t::queue_event(const event_t& event)
 {
     // A full ring and an empty one have equal read and write positions, so the separate count
-    // tells them apart. When full, the new event is dropped and the queued ones are kept.
+    // tells them apart. When full, the new event is dropped and the queued ones are kept. The
+    // host's records are not lost this way: read_records fetches one only when it has a slot.
     if (event_count >= EVENT_RING_SIZE) {
         ++events_dropped;
         return false;
@@ -151,7 +205,7 @@
         float x = viewport.left + std::fabs(viewport.right - viewport.left) * (cx + 1.0f) / 2.0f;
         float y = viewport.bottom + std::fabs(viewport.top - viewport.bottom) * (cy + 1.0f) / 2.0f;
         // A resting cursor queues nothing. The position is stored before the buttons are read, so
-        // clicks below carry this frame's position.
+        // the clicks that read_records queues carry this frame's position.
         if (x != mouse_x || y != mouse_y) {
             mouse_x = x;
             mouse_y = y;
@@ -161,33 +215,8 @@
             queue_event(e);
         }
     }
-    while (const inp_keycode_t* k = inp_fetch_keycode ? inp_fetch_keycode() : nullptr) {
-        event_t e;
-        if (k->type == INP_KC_KEY) {
-            e.type = EV_KEY;
-            // The cast through uint8_t prevents sign extension: a character of -28 is stored as
-            // 228.
-            e.key = {k->down != 0, k->key.code, uint32_t(uint8_t(k->key.character)), k->key.modifiers};
-        } else if (k->type == INP_KC_MOUSE) {
-            e.type = EV_MOUSE;
-            e.mouse = {mouse_x, mouse_y, k->mouse.buttons, k->down != 0, k->mouse.wheel != 0, uint8_t(k->mouse.modifiers)};
-        } else if (k->type == INP_KC_JOYSTICK) {
-            bool now[4];
-            for (int i = 0; i < 4; ++i)
-                now[i] = k->joystick.pov[i] != 0;
-            e.type = EV_PAD;
-            // A direction is reported only in the record where it goes from released to held, so
-            // holding it does not repeat. The old state may be overwritten only after this
-            // comparison.
-            e.pad = {now[0] && !pad_state[0], now[1] && !pad_state[1], now[2] && !pad_state[2],
-                     now[3] && !pad_state[3], k->down != 0, int(k->joystick.buttons)};
-            for (int i = 0; i < 4; ++i)
-                pad_state[i] = now[i];
-        } else {
-            continue;
-        }
-        queue_event(e);
-    }
+    // What does not fit stays with the host; process() fetches it once the ring has been emptied.
+    read_records(*this);
 }
 
 void manager_t::dispatch(event_t* e)
@@ -266,7 +295,14 @@
         m->warning("The event ring is full: %u events of this frame dropped.", m->events_dropped);
         m->events_dropped = 0;
     }
+    // Only a full ring can have left records with the host. They are taken in further passes of
+    // this same frame. The cursor is not read again, so their clicks keep the frame's position.
+    bool more = m->event_count >= EVENT_RING_SIZE;
     m->dispatch_events();
+    while (more) {
+        more = read_records(*m);
+        m->dispatch_events();
+    }
     m->current_context = previous;
 }
 
